When writing an output file fails, the cause given after the file name can be wrong. If syncing to disk fails, closing the file can replace the sync's reason with another. Writing to, or sealing, an output whose stream is already closed reports whatever system error happened last. The message should give the sync failure's own cause, and say plainly when the file was already closed, so users are not misled.

RaiseWriteError builds its text from errno at the moment the message is formatted, so the cause is only right if errno still belongs to the failure being reported. In Seal that is not assured. SyncToDisk runs first, then fclose runs even if the sync failed, and only afterwards does RaiseWriteError read errno. The C library lets fclose change errno, even when it succeeds. Suppose the sync fails with EIO and the close then fails with ENOSPC: the present lines describe a full disk, although the first failure was an input/output error. With the new lines, errno is saved right after the sync and put back when flushed is false, so the message describes EIO.

RaiseWriteError has a smaller form of the same weakness. PathToUtf8 and SysErrorMessage(errno) are arguments of one call, and C++ does not fix the order in which they are evaluated. PathToUtf8 builds strings, so it may allocate and disturb errno before it is read. Copying errno into a local as the first statement removes that dependence for each caller of the function.

The closed-stream case is different, because no system call has failed at all. Write and Seal both reach RaiseWriteError when file_ is null, and errno then holds a leftover value. If it is 0, a Write on "a.pdf" after a successful Seal gives "Erro ao gravar o arquivo a.pdf: " followed by the words for error 0; if it is ENOENT from some unrelated lookup, the user reads about a missing file. The new text is "Erro ao gravar o arquivo a.pdf: o arquivo já foi fechado". I considered setting errno to EBADF and keeping the single path, but SysErrorMessage answers an unknown code with a bare number, and I would have to check whether it knows that one. A direct sentence is clearer. It keeps the exception type and the same opening words, so a caller that matches on either probably notices nothing.

Some edge cases need care. When the sync succeeds and only the close fails, errno must remain the one from fclose, so the saved value is restored only if flushed is false. If both fail, the sync's cause wins because it came first. A Seal that failed in the sync or the close leaves file_ null and sealed_ false, so a second attempt now says that the file is closed; the real cause was already in the first exception. In Seal the null check still comes before OutputWriteFaultInjected, so the fault point is asked in the same situations as today, and an injected failure still goes through RaiseWriteError with its ENOSPC.

A test should seal an output, set errno to an arbitrary value such as ENOENT, call Write, and expect an Exception whose message names the destination and says that the file was already closed. An injected fault in Seal should still produce the words for a full disk. The sync case is harder to pin down, since it needs a SyncToDisk that fails on demand, so I would leave that to review.

@@ -29,6 +29,13 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// For output asked of a stream that is already closed. No system call failed, so errno holds only
+// what some earlier, unrelated call left there and must not be given as the cause.
+[[noreturn]] void RaiseAlreadyClosed(const std::filesystem::path& destination) {
+  throw Exception(fmt::format("Erro ao gravar o arquivo {}: o arquivo já foi fechado",
+                              PathToUtf8(destination)));
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path destination) : destination_(std::move(destination)) {
@@ -53,8 +60,10 @@
 }
 
 void AtomicFile::RaiseWriteError() const {
+  // Read before anything else: converting the path allocates, which may change errno.
+  const int error_code = errno;
   throw Exception(fmt::format("Erro ao gravar o arquivo {}: {}", PathToUtf8(destination_),
-                              SysErrorMessage(errno)));
+                              SysErrorMessage(error_code)));
 }
 
 void AtomicFile::Write(std::string_view bytes) {
@@ -62,7 +71,7 @@
 }
 
 void AtomicFile::Write(const void* data, size_t size) {
-  if (file_ == nullptr) RaiseWriteError();
+  if (file_ == nullptr) RaiseAlreadyClosed(destination_);
   if (size == 0) return;
   if (OutputWriteFaultInjected() || std::fwrite(data, 1, size, file_) != size) RaiseWriteError();
 }
@@ -74,12 +83,17 @@
 
 void AtomicFile::Seal() {
   if (sealed_ || committed_) return;
-  if (file_ == nullptr || OutputWriteFaultInjected()) RaiseWriteError();
+  if (file_ == nullptr) RaiseAlreadyClosed(destination_);
+  if (OutputWriteFaultInjected()) RaiseWriteError();
   // The sync needs the stream still open, so it comes before fclose, which runs even if the sync
   // failed. Clearing file_ before the throw keeps the destructor from closing it twice.
   const bool flushed = report::SyncToDisk(file_);
+  // fclose may change errno even when it succeeds, so the cause of a failed sync is kept here.
+  const int sync_error = errno;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  // The first failure is the one to report; errno stays fclose's when only the close failed.
+  if (!flushed) errno = sync_error;
   if (!flushed || !closed) RaiseWriteError();
   sealed_ = true;
 }
